In the table of idle-benchmark screens, the entries that only show one of the game's routes each spell out the same function body, and differ only in the route and, once, a category id. The repetition hides what tells the screens apart and makes adding one a copy-and-paste job. State each of these entries as just its name and its route, with the same screens opened as today.

Eight entries of kScreens, from Lobby to CreateYourOwn, carry a lambda of the same form: it takes the WindowBenchWorld, reads one entry of gameRoutes(), passes it through makeScene, shows the result and returns true through a comma operator. Only the route varies, plus the "free_pack" argument that PuzzleSelect needs. The boilerplate is long enough that most of these entries wrap onto two lines or more, so the one useful word in each is hard to pick out. The comma expression also takes a second look, because it reads as if the result of show mattered.

I want the shared body in one function template, showRoute, which takes a pointer to a member of Routes and returns the lambda that the open field stores. A pointer to member fits because gameRoutes() returns a Routes by value, and the entry has to be picked from that value at the moment the screen opens. The simpler-looking choice is to pass gameRoutes().lobby straight into a helper, but that would call gameRoutes() while the namespace-scope table is being initialised. Today the call happens inside the lambda, when the benchmark opens the screen. Moving it to static initialisation could make it depend on the initialisation order of other translation units, so I keep it inside the lambda and say so in the comment.

The makers do not share one type: puzzleSelect takes a category id and the other seven take nothing. Deducing the maker type and forwarding a parameter pack covers both without a second helper. The arguments are captured by value, so "free_pack" is held as a const char pointer to a string literal, which outlives the table, and it converts to the std::string parameter when the maker is called. An entry that forgets the category id fails to compile, as it does now.

For Lobby, the present lambda shows makeScene(gameRoutes().lobby) and returns true; showRoute(&Routes::lobby) yields a lambda that does the same in two statements. For PuzzleSelect, the present call is makeScene(gameRoutes().puzzleSelect, "free_pack"), and the new lambda makes the same call with args expanded to that one string. The names and the order of the entries do not change. A route that yields a null scene is still handed to show, as before; handling that case differently would be a change of behaviour and does not belong here.

I leave Game and CompletionCard as they are. They open a puzzle and return whether it is ready or solved, so they have real results to report and nothing to do with a route. A separate unit test would add little for a benchmark table. What deserves checking is that the file compiles with both maker types, that the eight screens are still registered under the same names, and that each of them opens the scene its name promises, PuzzleSelect in particular because it is the one with an argument.

@@ -31,6 +31,16 @@
     return w;
 }
 
+// Opens the screen that one of the game's routes leads to; `args` go to the route's maker. The
+// routes are read when the screen is opened, not while the table of screens is built.
+template <typename Maker, typename... Args>
+auto showRoute(Maker Routes::*entry, Args... args) {
+    return [=](WindowBenchWorld& w) {
+        w.show(makeScene(gameRoutes().*entry, args...));
+        return true;
+    };
+}
+
 void solve(GameScene& game) {
     for (const auto& p : game.getAllPieces()) {
         if (p->getPlaced()) continue;
@@ -53,22 +63,14 @@
     std::function<bool(WindowBenchWorld&)> open;
 };
 const Screen kScreens[] = {
-    {"Lobby", [](WindowBenchWorld& w) { return w.show(makeScene(gameRoutes().lobby)), true; }},
-    {"Store", [](WindowBenchWorld& w) { return w.show(makeScene(gameRoutes().store)), true; }},
-    {"Settings",
-     [](WindowBenchWorld& w) { return w.show(makeScene(gameRoutes().settings)), true; }},
-    {"Categories",
-     [](WindowBenchWorld& w) { return w.show(makeScene(gameRoutes().categories)), true; }},
-    {"PuzzleSelect",
-     [](WindowBenchWorld& w) {
-         return w.show(makeScene(gameRoutes().puzzleSelect, "free_pack")), true;
-     }},
-    {"ActivePuzzles",
-     [](WindowBenchWorld& w) { return w.show(makeScene(gameRoutes().activePuzzles)), true; }},
-    {"WeeklyPuzzles",
-     [](WindowBenchWorld& w) { return w.show(makeScene(gameRoutes().weeklyPuzzles)), true; }},
-    {"CreateYourOwn",
-     [](WindowBenchWorld& w) { return w.show(makeScene(gameRoutes().createYourOwn)), true; }},
+    {"Lobby", showRoute(&Routes::lobby)},
+    {"Store", showRoute(&Routes::store)},
+    {"Settings", showRoute(&Routes::settings)},
+    {"Categories", showRoute(&Routes::categories)},
+    {"PuzzleSelect", showRoute(&Routes::puzzleSelect, "free_pack")},
+    {"ActivePuzzles", showRoute(&Routes::activePuzzles)},
+    {"WeeklyPuzzles", showRoute(&Routes::weeklyPuzzles)},
+    {"CreateYourOwn", showRoute(&Routes::createYourOwn)},
     {"Game", [](WindowBenchWorld& w) { return w.openPuzzle(10)->isReady(); }},
     {"CompletionCard",
      [](WindowBenchWorld& w) {
